When Stma refuses an argument, the error says too little to act on. A text that is not a whole number, a number text beyond 32 bits and a date in a number's place give only the bare classic error, with neither the value nor the argument it came from. Operation 12 does not show which month, day and year formed no valid date. Please make these errors, and the one for reading a non-date Variant as a date, name the offending value, and in Stma also the argument. Error numbers, sources and the leading classic text must stay, because callers depend on them.

Stma takes up to six loosely typed arguments, and most of them go through Variant::AsLong. When a conversion fails there, the code calls RaiseClassic with kTypeMismatch or kOverflow and the fixed source "Stma". The text being converted is at hand at that moment, but it is dropped. Whoever reads the error learns that some argument of some Stma call was wrong, and nothing more.

Operation 12 shows the problem best. It converts Var3, Var4 and Var5 inside one call to StmaPartsToDay, and that function itself raises error 13 when the three numbers form no valid date. So a month that is not a number, a year that is not a number and a day that does not exist in its month all arrive as error 13. Telling them apart today means stepping through the call with a debugger.

The information sits at two levels, and I want to add it at both. The Variant knows its content and why the conversion failed, but not which argument it is. Stma knows the argument and the operation, but not the reason. I therefore let the conversion put the value into the description, and let Stma append the argument's role as the error passes through. Passing an argument name into AsLong would change a public signature in the header, and AsLong is also called directly on a Variant outside Stma, where no such name exists.

I considered writing a line to a log or to the standard error stream instead. The program reports failures through RuntimeError, which carries a number, a source and a description, and RaiseFileError already follows its classic text with a colon and a subject. Extending the description in the same way puts the detail where the error is already handled, and it adds no second channel that somebody has to know about.

The number and the source must not move, since callers may branch on them. I also do not want to copy the classic wording into this code, where it could drift from the platform's. RaiseConversion therefore lets RaiseClassic raise the error, catches it, and raises it again with the same number and source and a longer description. The classic text stays at the start, so a reader or a prefix comparison still finds it. A comparison against the complete description would notice the difference, and whether one exists still has to be checked.

Take operation 12 with Var3 holding the text "7a". In the present code strtoll stops at the "a", the end pointer does not reach the end of the text, and error 13 from "Stma" goes out with the description Type mismatch. With the change, the number and source are the same and the description reads: Type mismatch: "7a" is not a whole number (Var3, month of operation 12). A text of 3000000000 in the same place still raises error 6, and its description now says that the value does not fit in 32 bits.

Now take month 2, day 30 and year 2001, all valid whole numbers. The conversions succeed and StmaPartsToDay raises 13. Stma catches that error and appends the three values, which gives Type mismatch (month 2, day 30, year 2001 in operation 12), assuming the function uses the classic description. Var2 is assigned only after the function returns, so a failed call leaves the caller's Var2 as it was, exactly as now.

Texts need some care before they go into a message. A Variant can hold any string, probably including pieces of record images with binary bytes in them. I show at most 40 characters, mark a cut with three dots, and replace bytes outside printable ASCII with a question mark. An empty Variant has no content to quote, so AsDate calls it an empty value, while numbers and dates are introduced by their kind.

One side effect concerns order. The three conversions of operation 12 are function arguments today, and C++ does not specify the order in which those are evaluated. I convert month, day and year in separate statements, so when several are bad the first bad one in that order is always the one reported. Successful calls are unaffected, because AsLong only reads its Variant. The added strings are built only on the failure path, since the role names passed to LongArg are literals.

A test should pin the number, the source and the presence of the detail separately. The useful cases are "7a" as the month, an all-space text, a text beyond 32 bits, a date passed as Var2 of operation 11, a Var1 that is not a number, and an impossible calendar date with Var2 checked afterwards. One more should call AsDate on a number and on an empty Variant. A text with a control byte and more than 40 characters covers the quoting. The existing operation 12 call that reads its result back with AsLong covers the successful path.

@@ -43,6 +43,45 @@
                                      "File not Found: \"" + arg.Name() + "\"");
     }
     return file;
+}
+
+// Raises `e` again with its number and source, and with `more` after its description.
+[[noreturn]] void RaiseExtended(const platform::RuntimeError& e, const std::string& more) {
+    throw platform::RuntimeError(e.Number(), e.Source(), e.Description() + more);
+}
+
+// A Variant's content as an error description shows it. A text is quoted, cut after 40 characters,
+// and bytes outside printable ASCII become "?", since it may come from a record image.
+std::string Shown(const Variant& v) {
+    if (v.IsEmpty()) return "an empty value";
+    if (v.IsNumber()) return "the number " + v.AsText();
+    if (v.IsDate()) return "the date " + v.AsText();
+    constexpr std::size_t kLongest = 40;
+    const std::string text = v.AsText();
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Raises classic error `number` for a Variant that does not convert. The classic description
+// comes first, then ": ", the value and `problem`.
+[[noreturn]] void RaiseConversion(int number, const Variant& v, const char* problem) {
+    try {
+        RaiseClassic(number, "Stma");
+    } catch (const platform::RuntimeError& e) {
+        RaiseExtended(e, ": " + Shown(v) + problem);
+    }
+}
+
+// A Stma argument as a whole number; an error of the conversion also names the argument by `role`.
+std::int32_t LongArg(const Variant& v, const char* role) {
+    try {
+        return v.AsLong();
+    } catch (const platform::RuntimeError& e) {
+        RaiseExtended(e, std::string(" (") + role + ")");
+    }
 }
 
 }  // namespace
@@ -59,20 +98,23 @@
         const std::string& t = std::get<std::string>(value_);
         // Only spaces are trimmed, from both ends; an empty or all-space text raises 13.
         const auto first = t.find_first_not_of(' ');
-        if (first == std::string::npos) RaiseClassic(err::kTypeMismatch, "Stma");
+        if (first == std::string::npos)
+            RaiseConversion(err::kTypeMismatch, *this, " is not a whole number");
         const auto last = t.find_last_not_of(' ');
         const std::string s = t.substr(first, last - first + 1);
         char* end = nullptr;
         // strtoll accepts a leading sign. Anything left after the digits, such as ".5" or "a" in
         // "7a", raises 13. Example: " -12 " gives -12.
         const long long v = std::strtoll(s.c_str(), &end, 10);
-        if (end != s.c_str() + s.size()) RaiseClassic(err::kTypeMismatch, "Stma");
+        if (end != s.c_str() + s.size())
+            RaiseConversion(err::kTypeMismatch, *this, " is not a whole number");
         // Values beyond the 32-bit range raise 6, including the values strtoll clamps.
-        if (v > INT32_MAX || v < INT32_MIN) RaiseClassic(err::kOverflow, "Stma");
+        if (v > INT32_MAX || v < INT32_MIN)
+            RaiseConversion(err::kOverflow, *this, " does not fit in 32 bits");
         return static_cast<std::int32_t>(v);
     }
     // A date, or any other kind of value, raises 13.
-    RaiseClassic(err::kTypeMismatch, "Stma");
+    RaiseConversion(err::kTypeMismatch, *this, " is not a whole number");
 }
 
 std::string Variant::AsText() const {
@@ -86,7 +128,7 @@
 
 DateTime Variant::AsDate() const {
     // Only a date converts here; numbers and texts raise 13.
-    if (!IsDate()) RaiseClassic(err::kTypeMismatch, "Stma");
+    if (!IsDate()) RaiseConversion(err::kTypeMismatch, *this, " is not a date");
     return std::get<DateTime>(value_);
 }
 
@@ -297,15 +339,18 @@
     auto arg = [](const Variant* v) { return v ? *v : Variant(); };
     // Var1 picks the operation. Codes other than 10, 11 and 12 do nothing, while a Var1 that is
     // not a number raises through AsLong.
-    switch (Var1.AsLong()) {
+    switch (LongArg(Var1, "Var1, the operation code")) {
         // Without Var3 this passes "", which fails the four-character test and changes nothing.
-        case 10: StmaSetAlphabetHead(Var2.AsLong(), arg(Var3).AsText()); break;
+        case 10:
+            StmaSetAlphabetHead(LongArg(Var2, "Var2 of operation 10"), arg(Var3).AsText());
+            break;
         case 11: {
             std::int32_t month = 0, day = 0, year = 0;
             DateTime date;
             // Only the outputs the caller supplied are asked for and written back: the date goes
             // into Var6 as a date Variant and the parts as whole numbers.
-            StmaDayToParts(Var2.AsLong(), Var3 ? &month : nullptr, Var4 ? &day : nullptr,
+            StmaDayToParts(LongArg(Var2, "Var2, day number of operation 11"),
+                           Var3 ? &month : nullptr, Var4 ? &day : nullptr,
                            Var5 ? &year : nullptr, Var6 ? &date : nullptr);
             if (Var6) *Var6 = date;
             if (Var3) *Var3 = month;
@@ -313,10 +358,21 @@
             if (Var5) *Var5 = year;
             break;
         }
-        case 12:
-            // The day number is returned in Var2, overwriting its input.
-            Var2 = StmaPartsToDay(arg(Var3).AsLong(), arg(Var4).AsLong(), arg(Var5).AsLong());
+        case 12: {
+            const std::int32_t month = LongArg(arg(Var3), "Var3, month of operation 12");
+            const std::int32_t day = LongArg(arg(Var4), "Var4, day of operation 12");
+            const std::int32_t year = LongArg(arg(Var5), "Var5, year of operation 12");
+            try {
+                // The day number is returned in Var2, overwriting its input.
+                Var2 = StmaPartsToDay(month, day, year);
+            } catch (const platform::RuntimeError& e) {
+                // Three whole numbers that form no valid date: the error shows all of them.
+                RaiseExtended(e, " (month " + std::to_string(month) + ", day " +
+                                     std::to_string(day) + ", year " + std::to_string(year) +
+                                     " in operation 12)");
+            }
             break;
+        }
         default: break;
     }
 }
